Several main window controller tests can pass while the behaviour they name is broken. A section change is accepted if the old page stays under the new title, and hidden floating windows are never shown to have been open. The shared engine check does not establish that the main window is gone, and reopening does not check that history refresh resumes. Make these checks fail in those situations. Also confirm that going back from Long memory loads Today's page, that closing frees the page, and that a section chosen while closed opens its own page. Application behaviour stays as it is.

The weakness here lies in what the tests accept, not in the controller. Several expectations are also true in a state where the behaviour they describe never happened. A regression in page loading, window release or the history tick could therefore go through with every check still passing, which defeats the purpose of these tests.

The clearest case is the loop over `cases`. After `setSection` it compares the title and then asserts that `shell.page()` is not null. This Mac's page is already loaded when the loop starts, so the null check holds before the first section change. Suppose the title follows the route but the loader keeps its item at some address P. For "Long memory" the title matches, P is not null, and the iteration passes with the wrong page on screen.

What distinguishes a real section change is that the page becomes a different item. I remember the page shown before the change and ask afterwards whether a page is shown and whether it is another one. In the example above, the page is P both before and after, so `showsAnotherPageThan` returns false and the expectation fails with the section's title in its message. When the loader does its work, the page afterwards is a new item Q, Q differs from P, and the check passes.

A raw pointer is the wrong way to remember the old page. The old item may be deleted during the change, and the allocator may hand the same address to the new one, which would make a correct change look like a stale page. A `QPointer` becomes null when its item is deleted, so a new page at the reused address still compares as different. The helper also requires the current page to be non-null, because otherwise a missing page would count as another page.

I consider comparing the loader's source with the route's `page()` URL instead. That would tie the test to how the QML feeds its loader, and I would have to check whether it uses a URL at all and in which form. Item identity needs only what `page()` already returns. It does not prove which page was loaded, only that the section change replaced the old one, and I accept that limit for the loop.

The same comparison belongs in the first test, where `show(AppSection::settings)` runs on a window that is already open on Today. There I assert first that Today's page exists, since a null starting point would make the comparison trivially true. I also use it for the way back: `Route::back()` leads from a sub page to Today, so calling it on Long memory should change both the title and the page.

The closing part of the sections test has a message that promises more than it checks. It says that no window or page is kept while closed, but it looks only at `windows.window()`. A `QPointer` to the last page, taken before `close()`, settles the other half: once `settleDeletions()` has run, it has to be null. If something still held the page after the window was gone, the pointer would stay set and the test would say so.

After that, the test sets `AppSection::mac` while no window exists and checks only the title at the next show. Here I can do better than item identity, because this test already knows something particular to This Mac's page: its `runSetupAgain` reaches the controller. Invoking it on the reopened page should bring the existing `setupAgain` spy from one to two. If Today's page came up under the title "This Mac", the invocation would probably fail to find the method, and in any case the count would stay at one unless that page forwarded the same signal.

Reopening in the first test has a similar gap. The watcher count is compared with 1, which shows the join but says nothing about the refreshes or the history tick. If the tick stayed off after a reopening, `historyLive` would still be false from the close and nothing would notice. I clear the recorded calls before the show and expect the full sequence from "updates" to "historyLive", including one "join". `WindowModels` describes these as fresh readings at opening and refreshes while the window is open, so a reopened window should ask for the same things.

The engine test closes the main window and then expects `shell.engines->engine()` to be unchanged because the update window still draws on it. That conclusion only follows if the main window no longer exists. A main window that was hidden but never released would keep the engine alive by itself, and the check would pass for the wrong reason. Asserting that `shell.windows->window()` is null before the engine comparison closes that hole, and it is an assertion rather than an expectation because what follows means little without it.

The floating window test needs the opposite kind of precondition. It expects `dropDown` and `arrival` to be invisible after the main window opens, but a window that never became visible satisfies that as well. For a drop-down whose `show()` had no effect, `isVisible()` is false both before and after, and the test passes although nothing was closed. I assert that all three windows are visible after the loop has shown them, not inside the loop, so that the state is the one the main window actually meets.

All of this stays within the test code, and every existing check remains in place. The main assumption is that the loader swaps its item synchronously and takes the old one out of the visual tree at once. The comment on the lookup in `page()` says the loader makes a new item for each section, and the loop already reads the page straight after `setSection` without processing events, so I rely on the same timing.

@@ -19,6 +19,7 @@
 #include "SettleDeletions.hpp"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -122,6 +123,13 @@
         auto* loader = shown(windows->window()->rootObject(), QStringLiteral("page"));
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
+    // True when a page is shown and it is not `left`, the one shown before the section changed.
+    // `left` is a QPointer because that item may be deleted by now and its address used again
+    // for the new page.
+    bool showsAnotherPageThan(const QPointer<QQuickItem>& left) const {
+        const QQuickItem* now = page();
+        return now != nullptr && now != left.data();
+    }
 };
 
 } // namespace
@@ -152,8 +160,12 @@
 
     // Cleared so the next expectation covers the second show alone.
     shell.models.calls.clear();
+    // Kept to tell the page of Settings from it; without one the comparison would say nothing.
+    const QPointer<QQuickItem> todayPage = shell.page();
+    ASSERT_FALSE(todayPage.isNull());
     windows.show(AppSection::settings);
     EXPECT_EQ(windows.window(), window) << "the same window";
+    EXPECT_TRUE(shell.showsAnotherPageThan(todayPage)) << "with another page in it";
     EXPECT_EQ(shell.models.calls, (Calls{"updates", "load", "status", "loginItem", "history", "historyLive"}))
         << "no second live watcher";
     EXPECT_EQ(window->title(), "Settings");
@@ -170,10 +182,17 @@
     EXPECT_EQ(windows.window(), nullptr) << "closed: released";
     EXPECT_EQ(shell.engines->engine(), nullptr) << "no engine is kept for a closed window";
 
+    // Cleared so the next expectation covers the reopening alone.
+    shell.models.calls.clear();
     windows.show();
     ASSERT_NE(windows.window(), nullptr) << "built again";
     EXPECT_EQ(windows.window()->title(), "Settings") << "a nil section keeps the one shown last";
     EXPECT_EQ(shell.models.liveWatchers, 1) << "reopened, it counts again";
+    // The watcher count alone would not show a history tick left still since the close.
+    EXPECT_EQ(shell.models.calls,
+              (Calls{"updates", "load", "join", "status", "loginItem", "history", "historyLive"}))
+        << "reopened, it asks for all that the first show did";
+    EXPECT_TRUE(shell.models.historyLive);
     EXPECT_NE(shell.page(), nullptr);
 }
 
@@ -203,17 +222,36 @@
     // Each setSection retitles the open window and reloads the page; a null page means the loader
     // produced nothing for that section.
     for (const auto& c : cases) {
+        // The old page under a new title is not null either, so the two are compared as well.
+        const QPointer<QQuickItem> left = shell.page();
         windows.route().setSection(c.section);
         EXPECT_EQ(windows.window()->title(), c.title);
         ASSERT_NE(shell.page(), nullptr) << c.title;
-    }
+        EXPECT_TRUE(shell.showsAnotherPageThan(left)) << c.title << " replaces the page before it";
+    }
+    // The way back from a sub page changes the page as a tab does.
+    windows.route().setSection(AppSection::memory);
+    const QPointer<QQuickItem> memoryPage = shell.page();
+    windows.route().back();
+    EXPECT_EQ(windows.window()->title(), "Today");
+    EXPECT_TRUE(shell.showsAnotherPageThan(memoryPage)) << "back on Today's page";
+
+    const QPointer<QQuickItem> lastPage = shell.page();
+    ASSERT_FALSE(lastPage.isNull());
     windows.window()->close();
     settleDeletions();
     EXPECT_EQ(windows.window(), nullptr) << "no window or page is kept while closed";
+    EXPECT_TRUE(lastPage.isNull()) << "the page goes with its window";
     // Set while no window exists; the route keeps it, and the following show opens on it.
     windows.route().setSection(AppSection::mac);
     windows.show();
     EXPECT_EQ(windows.window()->title(), "This Mac");
+    // The title follows the route by itself; the page shows that it is This Mac's by its
+    // runSetupAgain, which reaches the controller a second time.
+    page = shell.page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(page, "runSetupAgain"));
+    EXPECT_EQ(setupAgain.count(), 2) << "the reopened window shows This Mac's own page";
 }
 
 // The update window and the main window draw on one engine from SharedEngine; that engine stays
@@ -238,6 +276,9 @@
 
     shell.windows->window()->close();
     settleDeletions();
+    // A main window that was only hidden would keep the engine by itself, and the next check
+    // would say nothing about the update window.
+    ASSERT_EQ(shell.windows->window(), nullptr) << "the main window is released";
     EXPECT_EQ(shell.engines->engine(), engine) << "the update window still draws on it";
     // A grab that yields a frame shows the update window still renders after the main window's
     // teardown.
@@ -263,6 +304,11 @@
     QWindow onboarding;
     for (QWindow* window : {&dropDown, &arrival, &onboarding})
         window->show();
+    // All three are open when the main window comes: one that never opened would pass below for
+    // one that was closed.
+    ASSERT_TRUE(dropDown.isVisible());
+    ASSERT_TRUE(arrival.isVisible());
+    ASSERT_TRUE(onboarding.isVisible());
     shell.windows->show(AppSection::settings);
     EXPECT_FALSE(dropDown.isVisible());
     EXPECT_FALSE(arrival.isVisible());
